The handles on the bin and the barrel stove are plain rectangular blocks. The bin's side handles are solid lumps with no gap for a hand. The stove door has a block for a handle and nothing for it to swing on. Seen up close, these are the parts that look unfinished.

Give the bin's lid, the bin's two sides and the stove door proper bent-bar handles with a gap behind the grip, and give the door two round hinges. Both props must keep their overall dimensions, because collision boxes come from the models.

All the handles on these two props come from `add_box`. The bin's lid has a crossbar box with half extents 0.08, 0.012 and 0.015 on two small posts. Each side has a single box centred at x = ±0.29 with a half extent of 0.015 in x. The stove door has one box centred at z = 0.3. The side and door handles are therefore solid blocks, and the lid handle is a square-edged bracket.

The side handle shows the problem best. The block at x = 0.29 fills everything from 0.275 to 0.305, so no space lies between the grip and the drum. The stove handle fills z from 0.288 to 0.312, while the door box, centred at 0.282 with half depth 0.012, has its front face at 0.294. That handle is an 18 mm lump on a flat plate, and the opposite edge of the door is bare.

The shape I want is one bar with two legs and a straight grip, joined by rounded corners. More boxes could open a gap, as the lid's posts already do, but the square corners would remain. `add_lathe` only makes solids of revolution and `add_extrusion` only sweeps along a straight line, so neither can follow a bend. `add_grid` can, because a bar is just a series of rings along a path. I put that in `add_bar_handle` in the anonymous namespace, since four handles on two models need the same shape in different sizes.

The path lies in the frame's x-y plane. It starts at the leg at -x, turns through a quarter circle into the grip, turns through a second quarter circle and ends at the foot of the leg at +x. At each ring I only need the direction in which the outer side of the bend faces, given by one angle that runs from π down to 0. The legs use the constant angles at the two ends of that range, and the grip is the span between the two rings at π/2. Four steps per corner give 12 rings of 8 points.

Winding matters, because `add_grid` takes the outside as the side that cross(d/di, d/dj) points to. At the first point of a ring, the ring advances along local +z. At the start of the path, the rings advance along +y while the outer side faces -x. The cross product of +z and +y is -x, so it points outwards and `flip` stays false. This holds for any right-handed frame.

That is why I build the frame from two directions instead of chaining `turned` calls. `standing_off` takes the direction of the grip and the direction away from the surface, and gets the third axis from their cross product, so the frame is right-handed by construction. The side handles then differ only in the sign of x, and the stove's vertical handle is just a different pair of axes. With angles, the door handle would need two turns in the right order, which is harder to check by reading.

The overall dimensions must not move. The generator centres each model on its bounds and snaps positions to a grid of 1/4096 m, and the server takes its collider boxes from those positions. So I choose each handle's sizes to end where the old block ended. The lid crossbar tops out at 0.99 + 0.012 = 1.002. The new lid handle starts at 0.945, rises 0.047 to its centre line and has a bar radius of 0.01, which also gives 1.002. The underside of that grip is at 0.982, well clear of the lid's peak at 0.955.

The side handles work the same way. They start at x = 0.26, rise 0.038 and have a bar radius of 0.007, so they reach 0.305 as before, but the inner side of the grip is now at 0.291. The old block was solid from 0.275, so at least 16 mm opens up in front of that position. On the stove, 0.288 + 0.019 + 0.005 gives 0.312, the old front limit, and the inner side of the grip at 0.302 leaves 8 mm to the door's face. The stove handle also keeps its height, because 0.025 + 0.005 equals the old half extent of 0.03.

The bar's ends are open, which saves triangles but means they must be buried. The stove handle starts at z = 0.288, inside the door box that spans 0.270 to 0.294. The lid handle starts at 0.945, where the old posts also started, and that is below the lid profile's 0.95 at radius 0.1. The side legs start 15 mm further in than the old blocks, because the drum wall curves away from the grip on either side of centre. The helper's comment states this requirement, and the comment on `bend` states that the bend radius must exceed the bar's radius, as otherwise the inside of the corner folds over itself.

Texture scale needs care. `add_grid` rounds u to whole repeats around a closed grid, and a bar of 0.01 radius is only about 63 mm around. With the 0.5 m tile used on the boxes, that is about an eighth of a repeat, so rounding would either lose u or stretch the texture badly. I use the bar's circumference as the tile, which gives one repeat around and the same scale along the bar. The hinges get a tile of 0.06 for the same reason.

Each hinge is a short upright cylinder on the door's edge at x = -0.14, opposite the handle. The hinges are 0.04 high and start at y = 0.12 and 0.24, which places them symmetrically about the door's centre at 0.2. Their front reaches 0.298, behind the handle's 0.312, so the bounds stay put. The flue already spells out a capped cylinder with hard edges point by point, so a small `cylinder` profile serves both, and the flue's six points keep their values.

A test should pin down that the bin still reaches 1.002 in height and ±0.305 in x, and that the stove's front limit before settling is still 0.312. It should also check that triangle winding agrees with the normals on both side handles, since one is the mirror of the other. The cost is 176 triangles per bar handle, against the 12 that a plain box needs. That seems fine for props of this size, though any triangle budget elsewhere still has to be checked.

@@ -15,6 +15,10 @@
 
 // Local y along world +Z: wheels stand upright with their axle along Z.
 Frame axle_along_z(Vec3 origin) { return turned(at(origin), 0, 90.0f); }
+
+// Local x along a surface and local y straight away from it. Both are unit
+// vectors at right angles to each other.
+Frame standing_off(Vec3 origin, Vec3 along, Vec3 away) { return {origin, along, away, cross(along, away)}; }
 
 // A closed loop around a thin shell: `outer` from one end to the other, then
 // back along the same points moved `thickness` towards the axis. The outer
@@ -36,6 +40,11 @@
     return loop;
 }
 
+// A capped cylinder standing on y = 0, with hard edges at both ends.
+Profile cylinder(float radius, float height) {
+    return {{0.0f, 0.0f}, {radius, 0.0f}, {radius, 0.0f}, {radius, height}, {radius, height}, {0.0f, height}};
+}
+
 // Rings of a lathe-like solid whose radius varies around it.
 std::vector<std::vector<Vec3>> lumpy_rings(const Profile& profile, int around,
                                            float (*radius)(float angle, float y, float r)) {
@@ -52,6 +61,47 @@
     return rows;
 }
 
+// Sizes in metres of a round bar bent into a handle.
+struct BarHandle {
+    float half_span;  // from the middle to the centre line of a leg
+    float rise;       // from the open ends to the centre line of the grip
+    float bend;       // radius of the two corners, larger than that of the bar
+    float radius;     // of the bar itself
+};
+
+// A bar handle in the frame's x-y plane: two legs along +y joined by a grip
+// along x. The ends at y = 0 are open and must lie inside another solid.
+void add_bar_handle(Primitive& prim, const Frame& frame, const BarHandle& handle) {
+    constexpr int AROUND = 8;
+    constexpr int BEND_STEPS = 4;
+    std::vector<std::vector<Vec3>> rows;
+    // One ring of the bar; `facing` is the direction of the outer side of the bend.
+    auto add_ring = [&](float x, float y, float facing) {
+        const Vec3 outer{std::cos(facing), std::sin(facing), 0.0f};
+        std::vector<Vec3> ring;
+        for (int i = 0; i < AROUND; ++i) {
+            const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(AROUND);
+            const Vec3 offset = outer * (handle.radius * std::cos(a)) + Vec3{0.0f, 0.0f, handle.radius * std::sin(a)};
+            ring.push_back(frame.point(Vec3{x, y, 0.0f} + offset));
+        }
+        rows.push_back(std::move(ring));
+    };
+    // Up the leg at -x, round both corners and down the leg at +x.
+    add_ring(-handle.half_span, 0.0f, PI);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float centre_x = side * (handle.half_span - handle.bend);
+        const float centre_y = handle.rise - handle.bend;
+        for (int j = 0; j <= BEND_STEPS; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(BEND_STEPS);
+            const float angle = 0.5f * PI * ((side < 0.0f ? 2.0f : 1.0f) - t);
+            add_ring(centre_x + handle.bend * std::cos(angle), centre_y + handle.bend * std::sin(angle), angle);
+        }
+    }
+    add_ring(handle.half_span, 0.0f, 0.0f);
+    // One texture repeat around the bar, at the same scale along it.
+    add_grid(prim, rows, true, false, 2.0f * PI * handle.radius);
+}
+
 }  // namespace
 
 Model metal_trash_can() {
@@ -63,9 +113,13 @@
                           {0.29f, 0.855f}, {0.29f, 0.88f},  {0.29f, 0.88f},  {0.27f, 0.885f}, {0.2f, 0.925f},
                           {0.1f, 0.95f},   {0.0f, 0.955f}};
     add_lathe(m.part(0), at({}), body, 32, 1.0f);
-    add_box(m.part(0), at({0.0f, 0.99f, 0.0f}), {0.08f, 0.012f, 0.015f}, 0.5f);
-    for (const float x : {-0.065f, 0.065f}) add_box(m.part(0), at({x, 0.97f, 0.0f}), {0.01f, 0.025f, 0.012f}, 0.5f);
-    for (const float x : {-0.29f, 0.29f}) add_box(m.part(0), at({x, 0.76f, 0.0f}), {0.015f, 0.012f, 0.06f}, 0.5f);
+    // Bar handles on the lid and on both sides.
+    add_bar_handle(m.part(0), standing_off({0.0f, 0.945f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}),
+                   {.half_span = 0.065f, .rise = 0.047f, .bend = 0.02f, .radius = 0.01f});
+    for (const float side : {-1.0f, 1.0f}) {
+        add_bar_handle(m.part(0), standing_off({side * 0.26f, 0.76f, 0.0f}, {0.0f, 0.0f, 1.0f}, {side, 0.0f, 0.0f}),
+                       {.half_span = 0.05f, .rise = 0.038f, .bend = 0.02f, .radius = 0.007f});
+    }
     return m;
 }
 
@@ -85,15 +139,18 @@
         {"drum_rust", [](int size) { return rusted_steel(size, 3201); }},
         {"stove_soot", [](int size) { return painted_metal(size, grey(0.09f), 0.5f, 3202); }},
     });
-    // An oil drum with rolling hoops, a door at the front and a flue at the back.
+    // An oil drum with rolling hoops, a hinged door at the front and a flue at the back.
     const Profile drum = {{0.0f, 0.0f},    {0.28f, 0.0f},   {0.28f, 0.0f},   {0.285f, 0.01f}, {0.285f, 0.29f},
                           {0.297f, 0.3f},  {0.285f, 0.31f}, {0.285f, 0.58f}, {0.297f, 0.59f}, {0.285f, 0.6f},
                           {0.285f, 0.87f}, {0.28f, 0.88f},  {0.28f, 0.88f},  {0.0f, 0.88f}};
     add_lathe(m.part(0), at({}), drum, 32, 1.0f);
     add_box(m.part(1), at({0.0f, 0.2f, 0.282f}), {0.14f, 0.1f, 0.012f}, 0.5f);
-    add_box(m.part(1), at({0.09f, 0.2f, 0.3f}), {0.012f, 0.03f, 0.012f}, 0.5f);
-    const Profile flue = {{0.0f, 0.0f},    {0.065f, 0.0f},  {0.065f, 0.0f},
-                          {0.065f, 0.62f}, {0.065f, 0.62f}, {0.0f, 0.62f}};
+    add_bar_handle(m.part(1), standing_off({0.09f, 0.2f, 0.288f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}),
+                   {.half_span = 0.025f, .rise = 0.019f, .bend = 0.01f, .radius = 0.005f});
+    // Two hinges on the edge of the door across from the handle.
+    const Profile hinge = cylinder(0.01f, 0.04f);
+    for (const float y : {0.12f, 0.24f}) add_lathe(m.part(1), at({-0.14f, y, 0.288f}), hinge, 12, 0.06f);
+    const Profile flue = cylinder(0.065f, 0.62f);
     add_lathe(m.part(1), at({0.0f, 0.87f, -0.13f}), flue, 16, 0.5f);
     return m;
 }
